Opening the create or rename name sheet for a template copies the data its submit callback holds more often than needed. The state holders, the sheet reference and, for a rename, the whole template entity are duplicated on every opening, only for the extra copies to be thrown away. Opening either sheet should avoid those redundant copies, while submitting and closing behave exactly as they do now.

Both methods build a submit callback in the local `onSubmit` and then pass that local by name to `BottomSheetService::openInputBottomSheet`. The service takes its callback by value, so passing a named lambda copies everything the lambda captured, and the original is destroyed when the method returns. The state holders pay once more, because they are first copied from the members into locals such as `createCubit` and then captured from those locals.

Take a rename of a template that has a description. At present `createCubit` is copied three times: into the local, into the lambda, and into the argument. The `TemplateEntity` is copied twice, and with its id, name, user id and description that makes eight `QString` copies. With the new lines the holder is copied once and the entity once, so four `QString` copies remain, and the rest are moves. In the create method, `createCubit` and `userCubit` likewise go from three copies each to one. `QString` shares its data, so this saves atomic reference counting and not character copying. The gain per opening is small, but it costs no extra state and no change in behaviour.

The obvious step is to wrap `onSubmit` in `std::move` at the call, and for the rename that alone is not enough. `templateEntity` is a reference to const, and a plain capture of it gives the lambda a const member. Moving the lambda would then still copy that member silently. An init capture, `entity = templateEntity`, deduces a non-const type, so the move really moves. The same form lets the state holders go straight from the members into the lambda, which makes the intermediate locals unnecessary. I could hold the entity behind a `std::shared_ptr` instead, but that adds an allocation to avoid a copy that is needed only once.

Lifetimes need care. The sheet can outlive the interactor, so the callback must go on owning its holders. An init capture from a member copies the pointer and does not capture `this`, so that still holds. The local `sheet` must not be moved: it is captured by copy, because `*sheet` is assigned after the service returns and the callback has to see that same holder. The rename call also reads `templateEntity.name` as the initial text. That comes from the parameter, which the move leaves alone. Inside the callback the entity is still passed to `renameTemplate` by copy, since the sheet stays open after a submission until the callback closes it, and a callback that emptied its own entity would be fragile.

No caller has to change, because both signatures stay as they are. What tests should pin down is ownership: opening a sheet, destroying the interactor and then submitting still reaches the cubit, and a rename submitted after the caller's entity has changed still uses the entity as it was when the sheet opened. Counting copies in a test would tie it to implementation details, so I leave that out. The comment beside the rename capture should explain why the entity gets its own name there, otherwise someone may simplify it back to a plain capture.

@@ -101,11 +101,10 @@
     // share the same holder, so the callback sees the sheet at submit time; capturing a plain
     // pointer now would keep a null.
     auto sheet = std::make_shared<QPointer<BottomSheet>>();
-    // The sheet may outlive this interactor (the screen can go while it is open): it holds the state
-    // holders itself.
-    auto createCubit = m_createTemplateCubit;
-    auto userCubit = m_userCubit;
-    auto onSubmit = [sheet, createCubit, userCubit](const QString& name) {
+    // The sheet may outlive this interactor (the screen can go while it is open): its callback holds
+    // the state holders itself. They are copied from the members straight into the callback, which
+    // is then moved to the service, so this method copies each holder only once.
+    auto onSubmit = [sheet, createCubit = m_createTemplateCubit, userCubit = m_userCubit](const QString& name) {
         // The owner is read again: it is the one at submit time that owns the template.
         const UserState& state = userCubit->state();
         if (state.isLoaded() && state.user().has_value()) {
@@ -119,22 +118,23 @@
         closeSheet(sheet);
     };
     *sheet = BottomSheetService::openInputBottomSheet(context, tovrin::tr(QStringLiteral("create")),
-                                                      tovrin::tr(QStringLiteral("templateName")), onSubmit,
+                                                      tovrin::tr(QStringLiteral("templateName")), std::move(onSubmit),
                                                       tovrin::tr(QStringLiteral("createNewTemplate")), QString());
 }
 
 void TemplateActionsInteractor::onRenameTemplate(QWidget* context, const TemplateEntity& templateEntity) const {
     auto sheet = std::make_shared<QPointer<BottomSheet>>();
-    auto createCubit = m_createTemplateCubit;
     // The entity is copied into the callback, because the reference passed to this method may be
     // gone by the time the user submits. No user is needed here: the template already has its
     // owner.
-    auto onSubmit = [sheet, createCubit, templateEntity](const QString& newName) {
-        detach(createCubit->renameTemplate(templateEntity, newName), QStringLiteral("renameTemplate"));
+    // The copy has a name of its own on purpose: capturing the const reference plainly would make a
+    // const member, and moving the callback to the service would then copy the entity once more.
+    auto onSubmit = [sheet, createCubit = m_createTemplateCubit, entity = templateEntity](const QString& newName) {
+        detach(createCubit->renameTemplate(entity, newName), QStringLiteral("renameTemplate"));
         closeSheet(sheet);
     };
     *sheet = BottomSheetService::openInputBottomSheet(
-        context, tovrin::tr(QStringLiteral("rename")), tovrin::tr(QStringLiteral("templateName")), onSubmit,
+        context, tovrin::tr(QStringLiteral("rename")), tovrin::tr(QStringLiteral("templateName")), std::move(onSubmit),
         tovrin::tr(QStringLiteral("renameTemplate")), templateEntity.name);
 }
 
